HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007), HKEY_PERFORMANCE_TEXT (0x80000050) and HKEY_PERFORMANCE_NLSTEXT (0x80000060) are predefined roots on Windows, but here they are refused as handles that are not open. They should behave like the other predefined roots that hold no data: looking one up succeeds and gives an empty, read-only key, and closing one succeeds. Code written for Windows can then treat an absent value as absent, not as a bad handle.

IsPredefined decides whether a handle is a predefined root by a range test: its value must lie between kFirstPredefined, 0x80000000, and kLastPredefined, 0x80000006. That covers HKEY_CLASSES_ROOT through HKEY_DYN_DATA. Windows defines three more roots above that range: HKEY_CURRENT_USER_LOCAL_SETTINGS directly after it at 0x80000007, and the two performance text roots further up at 0x80000050 and 0x80000060. The header promises that FindKeyHandle serves predefined roots and that closing one does nothing. It also says that roots other than HKEY_CURRENT_USER exist as handles but hold nothing and take nothing. These three values should get the same treatment.

The cause is only the classification. For 0x80000050 the lower comparison holds, but the upper one against 0x80000006 fails, so IsPredefined returns false and the value is treated as an ordinary handle. Ordinary handles are small multiples of four below the roots, so this value can never be open, and the result is ERROR_INVALID_HANDLE. With the new test, 0x80000050 matches an entry and IsPredefined returns true. HKEY_CURRENT_USER, 0x80000001, gives true under both the old and the new test.

Raising kLastPredefined to 0x80000060 would be the shortest change, but it would also accept every unassigned number in between, such as 0x80000008, and a corrupted handle would then pass as an empty root. Extending the range to 0x80000007 and comparing the other two values separately would be correct, but it would split the definition between a range and two exceptions. I prefer one list, kPredefinedRoots, that gives each accepted value with its Windows name, and a loop in IsPredefined that compares against it. Ten integer comparisons cost next to nothing, and 0x80000008 is still refused.

HKEY_CURRENT_USER_LOCAL_SETTINGS deserves some thought, because on Windows it leads to per-user data. Mapping it to a path below HKEY_CURRENT_USER would contradict the header, where HKEY_CURRENT_USER is the only predefined root that is present. HKEY_CLASSES_ROOT, which also includes per-user data on Windows, is already covered by that same rule, so an empty root is the consistent choice. FindKeyHandle probably needs no change of its own, since it should set the presence and access of a root by comparing with HKEY_CURRENT_USER; that is worth checking. The registry functions in RegistryApi.cpp look parents up through FindKeyHandle and close keys through RemoveKeyHandle, so they should pick up the new roots without being touched.

A test should look up each of the three values and expect ERROR_SUCCESS, with present false, an empty path and KEY_READ access. It should also close each one twice and expect ERROR_SUCCESS both times. Just as important are the neighbours: 0x80000008, 0x8000004F, 0x80000051 and 0x80000061 must still give ERROR_INVALID_HANDLE, which would catch a return to a widened range. Win32Types.h defines macros only for the first three roots, so the test has to cast the numbers to HKEY itself.

@@ -12,8 +12,21 @@
 namespace mvx {
 namespace {
 
-constexpr ULONG_PTR kFirstPredefined = 0x80000000u;  // HKEY_CLASSES_ROOT
-constexpr ULONG_PTR kLastPredefined = 0x80000006u;   // HKEY_DYN_DATA
+// Every root that Windows predefines. The values are listed one by one because
+// they are not contiguous: the numbers between them belong to no root, and a
+// handle with such a value is refused like any other that is not open.
+constexpr ULONG_PTR kPredefinedRoots[] = {
+    0x80000000u,  // HKEY_CLASSES_ROOT
+    0x80000001u,  // HKEY_CURRENT_USER
+    0x80000002u,  // HKEY_LOCAL_MACHINE
+    0x80000003u,  // HKEY_USERS
+    0x80000004u,  // HKEY_PERFORMANCE_DATA
+    0x80000005u,  // HKEY_CURRENT_CONFIG
+    0x80000006u,  // HKEY_DYN_DATA
+    0x80000007u,  // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    0x80000050u,  // HKEY_PERFORMANCE_TEXT
+    0x80000060u,  // HKEY_PERFORMANCE_NLSTEXT
+};
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
 // Handles look like Windows' own: small multiples of four, below the
@@ -36,7 +49,10 @@
 ULONG_PTR Value(HKEY handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
 bool IsPredefined(HKEY handle) {
-    return Value(handle) >= kFirstPredefined && Value(handle) <= kLastPredefined;
+    for (ULONG_PTR root : kPredefinedRoots) {
+        if (Value(handle) == root) return true;
+    }
+    return false;
 }
 
 }  // namespace
